WinExec gives up as soon as the first executable file it finds will not start. If the copy beside the running program is damaged or built for another architecture, the launch fails with kLaunchNotExecutable, even when a working copy of the same program sits in a PATH directory. WinExec should go on to the next matching file in the existing search order and report failure only when none of them starts. The same file reached through two directories should be tried once. A launch noted while recording is on should still name the first file found and start nothing.

WinExec currently asks FindExecutable for one path and commits to it. FindExecutable returns `directory / name` from the running program's directory if that file passes IsExecutableFile, and otherwise it returns the first match among the PATH entries. Whatever comes back is handed to QProcess::startDetached once, and a false result becomes kLaunchNotExecutable.

The weakness is that IsExecutableFile can only check so much. It confirms a regular file and asks access for X_OK, which says that the permission bits allow execution. It does not say that the system can load the file. An empty file, a binary for another architecture or a script whose interpreter is missing passes both checks and is refused only when it is started. By then the search has ended, and the remaining directories are never consulted.

Take a running program in /opt/tools, a PATH of "/usr/bin:/usr/local/bin" and the request "zsolid_w.exe". Suppose /opt/tools/zsolid_w is an empty file with its execute bit set, /usr/bin has no such file and /usr/local/bin/zsolid_w works. Under the present lines FindExecutable returns /opt/tools/zsolid_w, startDetached fails and WinExec returns kLaunchNotExecutable, which is 11. Under the new lines the list holds /opt/tools/zsolid_w and then /usr/local/bin/zsolid_w, so the first is refused, the second starts and WinExec returns kLaunched, which is 33.

I could make IsExecutableFile stricter instead, for example by reading the file's header. That would duplicate rules that belong to the kernel, and it would still miss cases such as an absent interpreter or loader. The only reliable answer comes from trying to start the file, so the retry belongs in WinExec, around the start itself, and the lookup has to supply more than one path.

I therefore split the lookup in two. SearchDirectories yields the running program's directory followed by the absolute PATH entries, and FindExecutables turns those directories into the list of matching files. The order is the one used today, so whenever the first match starts, it is the same file as before. Relative and empty PATH entries are still skipped by the is_absolute check, so the current directory still has no say in what runs. If the link to the running program cannot be read, its directory is empty and fails the same check.

A plain list brings one new problem, because the same file can appear twice. The running program's directory may itself be in PATH, and on many systems /bin is a link to /usr/bin. Trying a refused file a second time is pointless, so IsListed drops a path that refers to a file already in the list. It uses fs::equivalent rather than comparing the path text, since two different spellings can lead to one file. The overload with an error code returns false when the comparison fails, so a file that disappears midway costs at most one extra failed attempt.

With a PATH of "/usr/bin:/bin", where /bin links to /usr/bin, a broken /usr/bin/zsolid_w gives a list with one entry. The start is attempted once and WinExec returns 11, as it does today. The earlier spelling is the one that stays in the list, so the working directory is also the one that the present search would choose.

The start itself moves into StartProgram, which keeps the existing startDetached call: the decoded path, an empty argument list and the parent directory as the working directory. Each candidate must run in its own directory, so the working directory has to be derived from the path being tried and not from the first match. WinExec goes through the list and returns kLaunched at the first success, so a later file is reached only after every earlier one has been refused, and two copies are not started for one request.

Recording needs a decision, because it starts nothing and so cannot learn which file the system would accept. I keep the first match as the recorded path, which is what is recorded today and what a real launch tries first. An empty list still records an empty path before kLaunchFileNotFound is returned. The tests that use Launches compare the recorded path with the expected executable, or check that one launch is recorded, and both continue to hold.

The failure codes keep their meaning. An empty list, including the case where ExecutableName refuses the name, returns kLaunchFileNotFound, which is 2. A list in which nothing starts returns kLaunchNotExecutable. The frame's caller treats any result of 32 or less as a failure, so it needs no change: it gets a success in the one situation where the fallback helps. What a user may notice is that the copy that opens can come from a PATH directory and may be another version, which I consider better than refusing to open the tool at all.

There is a small cost. The present search stops at the first match, while FindExecutables checks every directory even if the first file then starts. That means a few file status calls per launch, which is negligible next to starting a process. A lazy search would avoid them, but it would interleave the PATH parsing with process starts and make recording harder to follow, so I prefer the list.

A test should put an executable but empty file in one PATH directory and a small working script in a later one, then expect a result above 32 and a trace left by the script. A second case with only the empty file should expect kLaunchNotExecutable. A third should turn recording on with both files present and expect one record that names the earlier file, with no trace from the script. It is also worth having a case with two working copies, which checks that only the earlier one runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a classic program name into an executable on this system and starts it detached. WinExec
- * normalises the name, searches for the file, then either starts it or, while recording is on,
+ * normalises the name, searches for the files that match it, then either starts the first of them
+ * that the system accepts or, while recording is on,
  * only notes the launch. The recording state is one static object shared by WinExec and the
  * automation functions.
  */
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,19 +54,29 @@
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Compares the files, not the spelling of the paths: /bin is often a link to /usr/bin, and the
+// running program's directory may be in PATH as well.
+bool IsListed(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const fs::path& listed) {
+    std::error_code error;
+    return fs::equivalent(listed, path, error);
+  });
+}
+
 fs::path RunningProgramDirectory() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The directories that may hold a program, in search order.
 // Relative and empty PATH entries would make the current directory decide
 // what runs; they are skipped.
-std::optional<fs::path> FindExecutable(const std::string& name) {
+std::vector<fs::path> SearchDirectories() {
+  std::vector<fs::path> directories;
   // If the link to the running program cannot be read, the directory is empty, hence not absolute,
   // and the search moves on to PATH.
-  if (const fs::path directory = RunningProgramDirectory();
-      directory.is_absolute() && IsExecutableFile(directory / name)) {
-    return directory / name;
+  if (const fs::path directory = RunningProgramDirectory(); directory.is_absolute()) {
+    directories.push_back(directory);
   }
   const char* search_path = std::getenv("PATH");
   std::string_view entries = search_path ? search_path : "";
@@ -72,26 +85,48 @@
     const fs::path directory(entries.substr(0, colon));
     // With "/a::b:/c" the loop tries /a and /c; the last entry has no colon and empties the view.
     entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
-    if (directory.is_absolute() && IsExecutableFile(directory / name)) return directory / name;
+    if (directory.is_absolute()) directories.push_back(directory);
   }
-  return std::nullopt;
+  return directories;
+}
+
+// The executable files with this name, in search order. A file that is reached through two
+// directories is listed once, under the earlier one.
+std::vector<fs::path> FindExecutables(const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::path& directory : SearchDirectories()) {
+    const fs::path path = directory / name;
+    if (IsExecutableFile(path) && !IsListed(found, path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Starts the program in the directory it was found in; false when the system refuses the file.
+bool StartProgram(const fs::path& path) {
+  return QProcess::startDetached(QFile::decodeName(path.c_str()), QStringList(),
+                                 QFile::decodeName(path.parent_path().c_str()));
 }
 
 }  // namespace
 
 int WinExec(std::string_view file_name) {
   const std::optional<std::string> name = ExecutableName(file_name);
-  const std::optional<fs::path> path = name ? FindExecutable(*name) : std::nullopt;
+  const std::vector<fs::path> paths = name ? FindExecutables(*name) : std::vector<fs::path>();
   LaunchRecording& recording = Recording();
   if (recording.on) {
     // Recorded before the not-found return, so failed lookups appear too, with an empty path.
-    recording.launches.push_back({std::string(file_name), path ? path->string() : std::string()});
+    // Nothing is started here, so the record names the file that a real launch would try first.
+    recording.launches.push_back(
+        {std::string(file_name), paths.empty() ? std::string() : paths.front().string()});
   }
-  if (!path) return kLaunchFileNotFound;
+  if (paths.empty()) return kLaunchFileNotFound;
   if (recording.on) return kLaunched;
-  const bool started = QProcess::startDetached(QFile::decodeName(path->c_str()), QStringList(),
-                                               QFile::decodeName(path->parent_path().c_str()));
-  return started ? kLaunched : kLaunchNotExecutable;
+  // The execute permission does not prove that a file can run: it may be damaged or built for
+  // another architecture. A later file gets its turn only when the earlier ones are refused.
+  for (const fs::path& path : paths) {
+    if (StartProgram(path)) return kLaunched;
+  }
+  return kLaunchNotExecutable;
 }
 
 }  // namespace platform
